When a notebook arrives from the service, it is matched to a local folder by title, and only the first folder with that title is considered. Local folders can share a title. A calendar mirror found first therefore hides a real folder and leads to a duplicate, and a folder already tied to another notebook loses that tie while its namesake stays without one. Matching should take all folders of that title into account, ignore mirrors, and prefer the folder already tied to this notebook, then one without a notebook. With a single matching folder, the result should stay as it is.

createLocalFolder strips the synced mark from the notebook's name and asks getFolderWithTitle for a folder with the remaining title. That call gives the first row with exactly this title, or null. The result is reused when its type is not negative; otherwise a new folder is inserted. The whole decision therefore rests on one row, although the store also offers getFoldersWithTitle, which exists because several rows can carry the same title.

This goes wrong in two ways. If the first row is a mirror folder, its negative type rules it out, and a real folder further down the table is never considered. If the first row is a real folder that already belongs to another notebook, the code takes this account's live row of it and overwrites the service id with setServfolderid. The earlier notebook then has no folder, while a second folder of the same title may still be without a notebook.

Two examples show the difference. Say folder 3 has type -3, folder 7 has type 0, and both are titled "Work". For a notebook whose stripped title is "Work", the present code finds folder 3, rejects it and inserts a third "Work". With the new selection, folder 3 is skipped and folder 7 is linked. Now say folders 4 and 9 are both real and titled "Work", the row of 4 names "nb-1", and the row of 9 has an empty service id. When "nb-2" arrives, the present code rewrites the row of 4 to "nb-2". The new selection passes over 4 as taken and returns 9, so "nb-1" keeps its folder.

The best evidence for a choice between namesakes is this account's sync row. A live row that already names the notebook settles the matter, so the search ends there. Otherwise I take the first folder without a notebook, which means that it has no live row or that its live row has an empty service id. Both cases are already handled by the branch that follows the lookup: it updates a live row and links a new one otherwise. A row marked Deleted must not count as a tie, because that branch does not treat it as live either. I compare service ids without regard to case.

I considered only skipping the mirrors and taking the first real folder. That would repair the first example but not the second, where both folders are real. Another possibility is to insert a new folder whenever every namesake belongs to another notebook. That would change the result for a single folder whose row carries a different id, which today is simply linked again. I do not want to alter that case, so the first real folder remains the fallback.

The selection fits in a function in the unnamed namespace, since it needs only the title, the notebook's guid and the account. This matters because the class declaration should not change. The function returns null when no real folder has the title, so the type test at the call site moves into it and the caller only checks for null. The rest of the branch can keep reading its own row as it does now. The price is at most one extra row lookup for each real folder of that title, which is negligible because titles are rarely shared by many folders.

The comments need to follow. The one above createLocalFolder says that a title match is linked, without saying which match wins, and the remark about negative types describes a single match. I also want the file's opening comment to state that titles are not unique, because that fact is the reason for the selection.

Tests should pin both examples, and also the order of preference: when folder 4 has no notebook and the row of folder 9 already names the incoming one, 9 must win although 4 comes first. One more case should have two real folders that both belong to other notebooks and expect the first to be linked. A mirror as the only match must still lead to a new folder, and a single real folder must give the same link as before.

@@ -5,7 +5,8 @@
  * still open for them. Writes that belong together share one StoreChange, committed only after the
  * last of them succeeded. The helpers that only handle rows open none and must run inside their
  * caller's. Note downloads are the exception: their rows are written from a callback, inside the
- * change that stores the note.
+ * change that stores the note. Folder titles are not unique, so where a notebook is matched to a
+ * local folder by title, this account's rows decide between folders of the same title.
  */
 #include "evernote/engine/LocalRecords.h"
 
@@ -43,6 +44,31 @@
             return false;
     }
     return true;
+}
+
+// The folder with this title that the notebook with this guid should be linked to; null when no
+// real folder has the title. Among several, the one whose row of this account already names the
+// notebook wins, then the first without a notebook. When all belong to other notebooks, it is the
+// first in table order.
+DBAccess::FolderRef folderForNotebook(const QString& title, const QString& guid, const Data_SyncUser& account)
+{
+    DBAccess::FolderRef first;
+    DBAccess::FolderRef unlinked;
+    for (const DBAccess::FolderRef& folder : gDBAccess->getFoldersWithTitle(title)) {
+        // A negative type is a mirror of a device calendar or list, which never holds a notebook.
+        if (folder->type() < 0)
+            continue;
+        if (!first)
+            first = folder;
+        const auto own = gDBAccess->getFolderFromSyncDBByLocalFolderIdx2(folder->idx(), account);
+        // A row marked deleted ties the folder to nothing any more.
+        const bool live = own && !(own->beLUpdated() & SyncBits::Deleted);
+        if (live && own->servfolderid().compare(guid, Qt::CaseInsensitive) == 0)
+            return folder;
+        if (!unlinked && (!live || own->servfolderid().isEmpty()))
+            unlinked = folder;
+    }
+    return unlinked ? unlinked : first;
 }
 
 } // namespace
@@ -76,8 +102,9 @@
 }
 
 // Finds a home for a notebook in one of three ways: the no-folder notebook goes to local folder 0,
-// a notebook whose stripped title matches an existing folder is linked to it, and any other gets a
-// new folder.
+// a notebook whose stripped title matches an existing real folder is linked to it, and any other
+// gets a new folder. When several folders have the title, folderForNotebook chooses, so that a
+// folder tied to another notebook is not taken over while one of the same title is still free.
 bool LocalRecords::createLocalFolder(const edam::Notebook& notebook)
 {
     StoreChange change(*gDBAccess, "ever_create_local_folder");
@@ -115,9 +142,10 @@
     }
 
     const QString title = NotebookNames::stripMark(nameOf(notebook), NotebookNames::kSyncedPattern);
-    DBAccess::FolderRef existing = gDBAccess->getFolderWithTitle(title);
-    // A title match with a negative type is not reused; a new folder is inserted instead.
-    if (existing && existing->type() >= 0) {
+    // Matches with a negative type are not reused; when there are no others, a new folder is
+    // inserted instead.
+    DBAccess::FolderRef existing = folderForNotebook(title, guidOf(notebook), account_);
+    if (existing) {
         auto own = gDBAccess->getFolderFromSyncDBByLocalFolderIdx2(existing->idx(), account_);
         if (own && !(own->beLUpdated() & SyncBits::Deleted)) {
             own->setServfolderid(guidOf(notebook));
